Scrolling a headless window can leave wrong pixels on its surface. When part of the window still waits to be painted, `ScrollWindow` moves those outdated pixels to a new place that is not repainted. The same happens when the scroll should bring in content that a parent window had clipped away, and when the scroll comes while a parent is hidden. Such areas should be repainted with the window's next paint, so that `PixelAt` and `Surface` can be trusted after several scrolls in a row. A scroll of a fully visible window with nothing pending should repaint no more than today.

`ScrollWindow` does three things today. It writes a line to the paint log, asks `Placement` where the window lies, and lets a raster device move the pixels. It never looks at `w->Update`, the area still waiting to be painted. Its own comment says that the uncovered strip is not added to that area, which fits the interface: the controls invalidate what a scroll uncovers. The trouble lies in the pixels that do get moved, because nothing checks whether they were right in the first place.

The first case is a pending update. Take a window of 100 x 100, fully visible, whose update area is 0,90,100,100 because an earlier scroll uncovered that strip. A second `ScrollWindow` by 0,-10 over the whole window moves the unpainted strip to 0,80,100,90. The update area still reads 0,90,100,100 afterwards, and the caller invalidates the same strip again. The ten rows from 80 to 89 keep outdated pixels until something else invalidates them.

This is easy to reach with scripted input. The steps are queued and painting is usually left until later, so two notches of the wheel can scroll the same window twice before it paints. Whether a given control calls `UpdateWindow` between two scrolls is its own affair, and I do not want correct pixels to depend on it.

The second case is a window that its parent clips. The surface holds only the visible part, so content scrolled in from the clipped part has no pixels there to come from. Say a window is 100 x 200 with 0,0,100,150 visible and nothing pending, and it scrolls by 0,-20 over its whole area. The rows from 130 to 149 should receive what belongs to rows 150 to 169, which the surface never held for this window. The caller sees an uncovered strip at 0,180,100,200 and probably invalidates just that, so the visible rows 130 to 149 stay wrong.

The third case is the early return when `Placement` fails, which happens for a window with a hidden parent. The log gets its line and no pixel moves, but the control now regards its content as scrolled. `Paint` keeps the update area of such a window until it can be seen, so a place to remember the debt already exists. Today the scroll simply records nothing there.

I solve all three by adding to the update area the part of the window that the scroll could not fill with correct pixels. Painting at once inside `ScrollWindow` would be the other obvious way. I reject it because the host would then be called back in the middle of its own scroll, possibly before its state is consistent. The interface also says that invalidated parts are painted later, or when the controls call `UpdateWindow`, and I want to keep to that.

Invalidating the whole scrolled area on each scroll would be simpler, but it would defeat the purpose of moving pixels. It would also make a plain scroll repaint everything, which changes paint logs that tests may read. The calculation therefore has to give an empty rectangle for a fully visible window with nothing pending. `InvalidateRect` then adds nothing, and the behaviour is the same as before.

The calculation goes into small local functions that work on rectangles only. `ScrollTarget` gives where the scrolled pixels land: `AScroll` shifted by the distance and cut to `AClip`. `StaleAfterScroll` applies it to the pending part of `AScroll`, which gives the area where outdated pixels arrive. It then takes the visible part of the full target, shifts it back to its source and keeps what lies outside the visible rectangle. Shifted forward again, that is the area whose pixels were missing.

With the first example, `ScrollTarget` turns 0,90,100,100 into 0,80,100,90 and there is no missing source. The update area becomes 0,80,100,100, so both strips are painted. With the second example, the visible target is 0,0,100,150 and its source is 0,20,100,170. The part of that source outside the visible rectangle is 0,150,100,170, so 0,130,100,150 becomes pending. If the caller also invalidates 0,180,100,200, the union is 0,130,100,200.

The update area is a single `TRect`, so I work with bounding rectangles throughout. `PartOutside` returns the smallest rectangle that holds what remains of one rectangle outside another. For a diagonal scroll this can be the whole source, which repaints more than strictly needed but never too little. A list of rectangles would be more precise, but it would need a different field in the window record and a different call to `PaintWindow`, and I see no need for that here.

I keep the pending area at its old place and add the shifted copy to it. One could argue that the old place now holds moved pixels and may be clean. However, a control may have invalidated that place for a change unrelated to the scroll, and dropping it would lose a repaint that happens today. The area therefore only grows during a scroll and is cleared by `Paint` as before.

For the failed `Placement`, the whole `ScrollTarget` becomes pending, since none of those pixels could be moved. The window paints once it can be seen again, and the comment in `Paint` should say that scrolls now rely on this. A scroll that carries all the scrolled pixels out of `AClip` gives an empty target in either branch, and the uncovered area remains the caller's to invalidate.

`Paint` and `ScrollWindow` both turn the visible rectangle from surface into window coordinates with the same two statements. `StaleAfterScroll` needs that rectangle too, so I give the conversion one name, `ToWindow`, and use it in both functions. The clip handed to each device stays the same. The log line and the call to `ScrollPixels` stay as they are too. Child windows inside a scrolled parent are probably handled by the controls that move them, so I leave them alone.

What callers can notice is a larger `AUpdate` in `PaintWindow`, and so possibly more paint log lines, after a scroll in one of the three cases. A test should scroll twice without painting in between and compare the surface with that of a window fully repainted at the same position. Further tests should scroll a child clipped by its parent and a child under a hidden parent that is shown later. One more should check that a scroll of a fully visible, fully painted window repaints only the strip that the caller invalidates.

@@ -5,7 +5,8 @@
  * wake-up come due. Painting and pixel reading both rely on Placement, which turns a child
  * window's position into coordinates on the surface of its top-level window, the only kind that
  * owns pixels. Window calls from the host change the map at once, but what they invalidate is
- * drawn later, except through UpdateWindow.
+ * drawn later, except through UpdateWindow. A scroll moves pixels at once; where it has no right
+ * pixels to move, the place they should have reached joins the window's update area.
  */
 #include "ui/HeadlessWindows.h"
 
@@ -20,6 +21,52 @@
 String Num(Integer V) {
   const std::string s = std::to_string(V);
   return String(s.begin(), s.end());
+}
+
+// R moved by ADX, ADY; an empty rectangle stays empty.
+TRect ShiftedRect(TRect R, Integer ADX, Integer ADY) {
+  R.Offset(ADX, ADY);
+  return R;
+}
+
+// From surface to window coordinates, in which the update area is kept: with the origin at 10, 20 a
+// visible part of 10,20,110,70 becomes 0,0,100,50.
+TRect ToWindow(const TRect& AVisible, TPoint AOrigin) {
+  return ShiftedRect(AVisible, -AOrigin.X, -AOrigin.Y);
+}
+
+// The smallest rectangle holding what of A lies outside B: of 0,0,10,10 outside 0,0,10,6 that is
+// 0,6,10,10. When A sticks out of B at a corner, it is the whole of A.
+TRect PartOutside(const TRect& A, const TRect& B) {
+  const TRect common = IntersectRect(A, B);
+  if (common.IsEmpty()) return A;
+  // The strips above, below, left and right of the common part; those that are empty count for
+  // nothing in the union.
+  TRect r = UnionRect({A.Left, A.Top, A.Right, common.Top}, {A.Left, common.Bottom, A.Right, A.Bottom});
+  r = UnionRect(r, {A.Left, A.Top, common.Left, A.Bottom});
+  return UnionRect(r, {common.Right, A.Top, A.Right, A.Bottom});
+}
+
+// Where the pixels of AScroll land when they move by ADX, ADY within AClip. Empty when the scroll
+// carries all of them out of AClip.
+TRect ScrollTarget(Integer ADX, Integer ADY, const TRect& AScroll, const TRect& AClip) {
+  return IntersectRect(ShiftedRect(AScroll, ADX, ADY), AClip);
+}
+
+// The part of a window that a scroll fills with wrong pixels, all in window coordinates. APending
+// is the update area before the scroll, AVisible the part of the window that has pixels on the
+// surface. Empty for a window that is visible as a whole and has nothing pending.
+TRect StaleAfterScroll(const TRect& APending, const TRect& AVisible, Integer ADX, Integer ADY, const TRect& AScroll,
+                       const TRect& AClip) {
+  // Pixels that waited to be painted arrive as outdated as they left. Example: 0,90,100,100 is
+  // pending and the window scrolls by 0,-10, so 0,80,100,90 is outdated as well.
+  const TRect carried = ScrollTarget(ADX, ADY, IntersectRect(APending, AScroll), AClip);
+  // What can be seen of the target, traced back to its source: where the source was clipped away,
+  // the surface never held its pixels. Example: of a window 200 high the upper 150 rows are
+  // visible; a scroll by 0,-20 needs the rows 150 to 169 for the rows 130 to 149.
+  const TRect seen = IntersectRect(ScrollTarget(ADX, ADY, AScroll, AClip), AVisible);
+  const TRect missing = PartOutside(ShiftedRect(seen, -ADX, -ADY), AVisible);
+  return UnionRect(carried, ShiftedRect(missing, ADX, ADY));
 }
 }  // namespace
 
@@ -336,7 +383,8 @@
   TPoint origin;
   HWND top = 0;
   TRect visible;
-  // A hidden window keeps its update area, to be painted once it can be seen.
+  // A hidden window keeps its update area, to be painted once it can be seen. ScrollWindow relies
+  // on this when it finds no pixels to move.
   if (!Placement(AWindow, origin, top, visible)) return false;
   const TRect update = w->Update;
   // Cleared before the host paints, so that whatever the host invalidates meanwhile is kept for a
@@ -344,19 +392,16 @@
   w->Update = {};
   TRasterDevice raster(Find(top)->Surface);
   TRecordingDevice device(FLog, &raster, w->Name + u": ");
-  TRect clip = visible;
-  // From surface to window coordinates, in which the update area is kept: with the origin at 10,
-  // 20 a visible part of 10,20,110,70 becomes 0,0,100,50.
-  clip.Offset(-origin.X, -origin.Y);
   device.SetOrigin(origin);
-  device.SetClipRect(IntersectRect(clip, update));
+  device.SetClipRect(IntersectRect(ToWindow(visible, origin), update));
   FHost->PaintWindow(AWindow, device, update);
   Bound(FLog);
   return true;
 }
 
 void THeadlessWindowSystem::UpdateWindow(HWND AWindow, const TRect& R) {
-  // Joins R to what is already pending, so the immediate paint covers both.
+  // Joins R to what is already pending, so the immediate paint covers both. After a scroll that
+  // includes the places the scroll could not fill with right pixels.
   InvalidateRect(AWindow, R);
   Paint(AWindow);
 }
@@ -373,6 +418,9 @@
   return painted;
 }
 
+// Moves what the surface holds and leaves the rest to the next paint: the caller invalidates the
+// strip it uncovers, while the places that get outdated or missing pixels are known only here and
+// are invalidated here.
 void THeadlessWindowSystem::ScrollWindow(HWND AWindow, Integer ADX, Integer ADY, const TRect& AScroll, const TRect& AClip) {
   TWin* w = Find(AWindow);
   if (!w) return;
@@ -382,15 +430,23 @@
   TPoint origin;
   HWND top = 0;
   TRect visible;
-  if (!Placement(AWindow, origin, top, visible)) return;
+  if (!Placement(AWindow, origin, top, visible)) {
+    // The caller takes its content as moved, yet no pixel did: all that the scroll should have
+    // filled is painted once the window can be seen, for example when its parent is shown again.
+    InvalidateRect(AWindow, ScrollTarget(ADX, ADY, AScroll, AClip));
+    return;
+  }
+  const TRect clip = ToWindow(visible, origin);
+  const TRect stale = StaleAfterScroll(w->Update, clip, ADX, ADY, AScroll, AClip);
   // A plain raster device, so the moved pixels add no log lines beyond the one above. The strip
   // uncovered by the scroll is not added to the update area.
   TRasterDevice raster(Find(top)->Surface);
   raster.SetOrigin(origin);
-  TRect clip = visible;
-  clip.Offset(-origin.X, -origin.Y);
   raster.SetClipRect(clip);
   raster.ScrollPixels(ADX, ADY, AScroll, AClip);
+  // Joined to the update area, which also keeps its old place: the host may have invalidated that
+  // for a change that has nothing to do with the scroll.
+  InvalidateRect(AWindow, stale);
 }
 
 void THeadlessWindowSystem::SetCaret(HWND AWindow, const TRect& R, bool AVisible) {
